The scene atlas test checks that a width chosen by the user is kept, but it never checks this for a chosen height, alone or together with a width. Cover both situations, so that a regression which overwrites the user's height gets caught.

The comment above SceneAtlasIsSmallUnlessTheUserSetIt promises that each side is treated apart, but the checks support that for one side only. The last pair before the environment is restored expects QSG_ATLAS_WIDTH to stay "4096" and QSG_ATLAS_HEIGHT to be "512". The header says that a size the user set in either variable is kept, so the height deserves the same check. As things stand, a keepSceneAtlasSmall that respected the width but always wrote "512" into the height would satisfy that pair.

Two more cases close the gap. In the first, only the height is set: with the width unset and the height at "4096", the call must give "512" and "4096". The faulty version above would give "512" for the height and fail. In the second, the user sets both sides, and neither value may change. I use "2048" and "256" there. Since they differ, swapped sides would show, and since "256" is below the small default, code that treats 512 as a minimum instead of keeping the user's value would show too.

Order matters, because the variables belong to the whole process and carry over from one step to the next. After the present checks the width is still "4096", so the height case has to unset it first; otherwise the width would count as chosen by the user. The case with both sides simply overwrites both variables. Both cases must come before the two lines that restore the saved values, so the process gets its original environment back as it does now.

I keep the new cases in this test instead of writing a separate one, because a separate one would have to repeat the saving and restoring. The comment above the test should name the combinations it goes through, so a reader can see that the set is complete. The program itself needs no change, since the new expectations follow from what the header already documents.

@@ -91,7 +91,8 @@
     EXPECT_EQ(wrap.getFileUrl(), QUrl::fromLocalFile(file)) << "cancelling keeps the selection";
 }
 
-// The scene atlas: small unless the user chose a size, each side apart.
+// The scene atlas: small unless the user chose a size, each side apart. The cases are, in order:
+// neither side set, the width alone, the height alone, and both.
 TEST(ConfigTest, SceneAtlasIsSmallUnlessTheUserSetIt)
 {
     const QByteArray width = qgetenv("QSG_ATLAS_WIDTH"), height = qgetenv("QSG_ATLAS_HEIGHT");
@@ -109,6 +110,20 @@
     zelto::nimbulo::keepSceneAtlasSmall();
     EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "4096") << "the user's width is kept";
     EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT"), "512");
+    // The width still holds the value of the case before, so it has to go first.
+    qunsetenv("QSG_ATLAS_WIDTH");
+    qputenv("QSG_ATLAS_HEIGHT", "4096");
+    zelto::nimbulo::keepSceneAtlasSmall();
+    EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "512");
+    EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT"), "4096") << "the user's height is kept";
+    // Two different values, so that swapped sides would show; one is below 512, which is a default
+    // and not a minimum.
+    qputenv("QSG_ATLAS_WIDTH", "2048");
+    qputenv("QSG_ATLAS_HEIGHT", "256");
+    zelto::nimbulo::keepSceneAtlasSmall();
+    EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "2048") << "the user's width is kept beside a height";
+    EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT"), "256") << "a height below the default is kept";
+    // Back to the values from before the test.
     hadWidth ? void(qputenv("QSG_ATLAS_WIDTH", width)) : void(qunsetenv("QSG_ATLAS_WIDTH"));
     hadHeight ? void(qputenv("QSG_ATLAS_HEIGHT", height)) : void(qunsetenv("QSG_ATLAS_HEIGHT"));
 }
